The session line tests leave several documented behaviours unchecked. For an empty line, four of the eight session fields are checked as unset, so BaseDatos, Password, UsuarioLogeado or Menu could come back set without a failure. Cover all eight there, and also check that each key, alone on a line, fills its own field and no other, with a failure showing the whole set of fields. Also cover a lookup key asked for in capitals, a value made only of blanks, an alias without a port, and an instance name followed by a port, with and without an alias.

The check on the empty line joins Servidor, Usuario, Caja and ParametroAdicional with || and expects false. ParametrosSesion has eight optional fields, so the other four, BaseDatos, Password, UsuarioLogeado and Menu, can hold anything without this check noticing. If LeeLineaSesion("") returned BaseDatos set to empty text, the expression would still be false and the test would pass. The distinction matters because the header promises that keys absent from the line are absent in the result, and a caller that falls back to other values probably relies on unset being different from empty.

There is a second weakness in that expression: when it fails, it reports only that something was true. It does not say which field was set or with what. The existing Muestra already renders one optional so that an unset value reads (ausente) and an empty one reads as a pair of quotes. I want the same clarity for the whole struct, so I overload Muestra for ParametrosSesion and let it call the existing version once per field, with the field's name in front. Comparing two such texts covers the eight fields in one EXPECT_EQ.

I could instead extend the || chain with the four missing fields, which is a smaller change. That would close the gap for the empty line, but the failure message would stay useless, and the chain cannot express that one field is set while the other seven are not. An operator== for ParametrosSesion would belong in the header, and the production type does not need one for the sake of a test. The text comparison stays inside the test file and prints what differs.

With the overload in place, the more interesting check becomes cheap: one key alone on the line must fill its own field and leave the others unset. I write this as a parameterised test, CampoDeSesionPrueba, whose cases hold the key and a pointer to the member it belongs to. The expected struct starts with no field set, receives X1 through that pointer, and is compared with what LeeLineaSesion returns. The key most worth having is @UsuarioLogeado, because @Usuario is a prefix of it. For "@UsuarioLogeado=X1;" the expected text has Usuario=(ausente) and UsuarioLogeado="X1", so a reader that matched only the start of a key would fail here.

For the empty line, the present check looks at four values and accepts any content in the remaining four. The new one expects Servidor=(ausente) BaseDatos=(ausente) and so on through ParametroAdicional=(ausente). A BaseDatos set to empty text would therefore show up as BaseDatos="" and fail, while the four fields checked today remain covered.

In the lookup cases, claveEnMinusculas has a lower-case key in the line and asks for @Server. The header says that keys are compared without regard to letter case, so the opposite direction deserves a case too: asking for @SERVER must give SRV01:1433. Next to blancosAlrededor, which trims blanks around EMPRESA, I add a value that consists only of blanks. For "@Caja=   ;@Menu=MNU;" the expected result is an empty value, because the key is there and only its blanks are ignored. It must not be reported as missing, and it must not run on into the next item.

For NormalizaServidor, the neighbouring checks have an alias together with a port, a plain name and a bare instance name. They do not separate the alias from the port, nor combine an instance with either. I add "ALIAS/SRV01", which must give SRV01, and "SRV01\\INST:1433", with and without the alias, which must give SRV01\\INST as written in the source. These follow from the header's description, which drops the part up to the slash and the port after the colon. I leave out a # name with a port, because that description does not settle what it should give.

I keep to expectations that the header states, since the production code does not change. For that reason I also do not pin what LeeLineaSesion does with a repeated key: the rule that the first item wins is documented for ValorDeSesion, and whether LeeLineaSesion goes through it is probable but would have to be checked first.

@@ -9,6 +9,14 @@
 // in failure output.
 std::string Muestra(const std::optional<QString>& v) {
     return v ? "\"" + v->toStdString() + "\"" : "(ausente)";
+}
+
+// Prints the eight fields in one text, so that one comparison also covers those expected unset.
+std::string Muestra(const ParametrosSesion& p) {
+    return "Servidor=" + Muestra(p.Servidor) + " BaseDatos=" + Muestra(p.BaseDatos) +
+           " Usuario=" + Muestra(p.Usuario) + " Password=" + Muestra(p.Password) +
+           " UsuarioLogeado=" + Muestra(p.UsuarioLogeado) + " Caja=" + Muestra(p.Caja) +
+           " Menu=" + Muestra(p.Menu) + " ParametroAdicional=" + Muestra(p.ParametroAdicional);
 }
 
 // One lookup case: the line, the key asked for, and the value expected, where nullopt means the
@@ -41,6 +49,8 @@
     ::testing::Values(CasoLinea{"servidor", kLineaFamilia, "@Server", "SRV01:1433"},
                       CasoLinea{"claveEnMinusculas", "@server=SRV01:1433;", "@Server", "SRV01:1433"},
                       CasoLinea{"blancosAlrededor", " @DbName =  EMPRESA ; ", "@DbName", "EMPRESA"},
+                      CasoLinea{"preguntaEnMayusculas", "@Server=SRV01:1433;", "@SERVER", "SRV01:1433"},
+                      CasoLinea{"valorSoloBlancos", "@Caja=   ;@Menu=MNU;", "@Caja", ""},
                       CasoLinea{"usuarioAntesQueLogeado", kLineaFamilia, "@Usuario", "sa"},
                       // The key is matched whole: "@Usuario" is not the start of "@UsuarioLogeado".
                       CasoLinea{"logeadoAntesQueUsuario", "@UsuarioLogeado=op1;@Usuario=sa;", "@Usuario",
@@ -68,9 +78,37 @@
     EXPECT_EQ(p.Caja, "3");
     EXPECT_EQ(p.Menu, "MNU");
     EXPECT_EQ(p.ParametroAdicional, "2");
-    const ParametrosSesion vacia = LeeLineaSesion("");
-    EXPECT_FALSE(vacia.Servidor || vacia.Usuario || vacia.Caja || vacia.ParametroAdicional);
+    EXPECT_EQ(Muestra(LeeLineaSesion("")), Muestra(ParametrosSesion{}));
 }
+
+// One key and the field it fills.
+struct CasoCampo {
+    const char* nombre;
+    const char* clave;
+    std::optional<QString> ParametrosSesion::*campo;
+};
+
+class CampoDeSesionPrueba : public ::testing::TestWithParam<CasoCampo> {};
+
+// A key alone on the line fills its own field and leaves the other seven unset.
+TEST_P(CampoDeSesionPrueba, LlenaSoloElSuyo) {
+    const CasoCampo& c = GetParam();
+    ParametrosSesion esperado;
+    esperado.*c.campo = QString("X1");
+    EXPECT_EQ(Muestra(LeeLineaSesion(QString(c.clave) + "=X1;")), Muestra(esperado)) << c.clave;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claves, CampoDeSesionPrueba,
+    ::testing::Values(CasoCampo{"servidor", "@Server", &ParametrosSesion::Servidor},
+                      CasoCampo{"baseDatos", "@DbName", &ParametrosSesion::BaseDatos},
+                      CasoCampo{"usuario", "@Usuario", &ParametrosSesion::Usuario},
+                      CasoCampo{"password", "@Password", &ParametrosSesion::Password},
+                      CasoCampo{"logeado", "@UsuarioLogeado", &ParametrosSesion::UsuarioLogeado},
+                      CasoCampo{"caja", "@Caja", &ParametrosSesion::Caja},
+                      CasoCampo{"menu", "@Menu", &ParametrosSesion::Menu},
+                      CasoCampo{"adicional", "@ParametroAdicional", &ParametrosSesion::ParametroAdicional}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // The alias before '/' and the port after ':' are cut away. A '\' instance name stays. A '#' name
 // and an empty text pass through unchanged.
@@ -79,6 +117,9 @@
     EXPECT_EQ(NormalizaServidor("ALIAS/SRV01:1433"), "SRV01");
     EXPECT_EQ(NormalizaServidor("SRV01"), "SRV01");
     EXPECT_EQ(NormalizaServidor("SRV01\\INST"), "SRV01\\INST");
+    EXPECT_EQ(NormalizaServidor("ALIAS/SRV01"), "SRV01");
+    EXPECT_EQ(NormalizaServidor("SRV01\\INST:1433"), "SRV01\\INST");
+    EXPECT_EQ(NormalizaServidor("ALIAS/SRV01\\INST:1433"), "SRV01\\INST");
     EXPECT_EQ(NormalizaServidor("#ORA1"), "#ORA1");
     EXPECT_EQ(NormalizaServidor(""), "");
 }
